StoreArchivedYearVector is harder to follow than its job requires. Whether the restored books hold the archived year in the working tables is asked in two distant conditions. The handling of that case sits after the computation it has nothing to do with, and the same DELETE on P_KESANSYO is written out twice. Please simplify the function so that each of its outcomes can be read in one go and the row handling for P_KESANSYO is not repeated or mixed into the year computation. The stored rows, the failures and their texts, and the order of the statements must stay as they are.

StoreArchivedYearVector has three outcomes for a set. The vector is computed from the archived year, copied from BT_KESANSYO, or absent. The present code does not show them as three. It tests archived.valid() && !archivedYearWorking before the computation, and archived.valid() && archivedYearWorking after it. The else-if on vector then depends on what the first test did. To follow the copy from BT_KESANSYO, a reader has to pass the savepoint, the load and the overflow handler, and conclude that none of them apply.

The second problem is that row handling is mixed into the year logic. The DELETE on P_KESANSYO by CID appears inside the savepoint and again after it, with identical text. Reading the row into a QVariantList and building the markers for the INSERT are mechanical steps, yet they sit inline among the steps that matter: load the archived year, compute, keep the vector, undo the rest.

I handle the switched-in case first. When the archive is valid and archivedYearWorking is true, the function deletes the set's row, copies the one from BT_KESANSYO and returns. After that, archived.valid() alone decides whether to compute, because the only valid case left is the one where the working year differs. The end of the function becomes a delete and, if there is a vector, an insert. Both reads that feed the decision, ArchivedFiscalYear and WorkingYearIsArchivedYear, still run before any branch, so a failure in either arises at the same point as now.

The row handling goes into three small local functions, DeleteStoredVector, ReadStoredVector and InsertStoredVector. The last two take the same column list and join it themselves, so the order in which values are read is the order in which they are bound. The local cols string then has no purpose beyond the BT_KESANSYO copy, which can join the list on the spot. I considered treating both sources alike, by reading the BT_KESANSYO row into a QVariantList and sending it through the same insert. That would replace a copy made inside the database with a round trip through QVariant, and it would keep only the first row if there were ever several. The INSERT ... SELECT therefore stays.

Take a set with cid "001" whose backup was written with the previous year switched in. Under the present lines the first condition is false and vector stays empty. The DELETE then runs for "001", the second condition is true, and the row is copied from BT_KESANSYO. Under the new lines the first branch runs that same DELETE and that same copy, and returns success. If "001" has no valid archived year instead, both versions skip the computation, run one DELETE and insert nothing.

The computed case needs the most care, because of the savepoint. The Reader is now declared after archivedYear in the same block, so it is destroyed before the savepoint rolls back. In the new form the Reader lives inside ReadStoredVector and is gone when that function returns, which is earlier still. The values are already copied into the QVariantList, and vector is declared outside the try block, so it survives the rollback as it does today. The DELETE inside the savepoint is undone with everything else, which is why the one after it is still needed.

Failure paths keep their shape. A failed load or a failed StoreYearVector still returns its own Result from inside the savepoint, before the final DELETE. MoneyOverflow is still caught around the whole computation and turned into the same Failure. If the computation leaves no row, ReadStoredVector gives nullopt and nothing is inserted, just as vector stays empty now. The restore and the edition import both call this function and check its Result, and its signature does not change.

Tests should pin down the three outcomes through the rows of P_KESANSYO. A normal restore leaves one row dated the archived year's end, with the working tables as they were before the call. A switched-in backup leaves a row equal to the one in BT_KESANSYO. A set without an archived year ends with no row, even if one was stored before. A second set's row should be present throughout and remain untouched, since every DELETE is bound to the CID.

@@ -21,46 +21,60 @@
   return cols;
 }
 
+// One stored vector per set: the old one goes before another is stored.
+void DeleteStoredVector(db::Connection& c, const QString& cid) {
+  c.exec(QStringLiteral("DELETE FROM P_KESANSYO WHERE CID = ?"), {cid});
+}
+
+// The set's stored vector, its values in the order of columns; none without a row.
+std::optional<QVariantList> ReadStoredVector(db::Connection& c, const QString& cid, const QStringList& columns) {
+  db::Reader r = c.read(QStringLiteral("SELECT %1 FROM P_KESANSYO WHERE CID = ?").arg(columns.join(u',')), {cid});
+  if (!r.next()) return std::nullopt;
+  QVariantList row;
+  for (qsizetype i = 0; i < columns.size(); ++i) row << r.value(int(i));
+  return row;
+}
+
+// Stores a vector as ReadStoredVector gave it for the same columns.
+void InsertStoredVector(db::Connection& c, const QStringList& columns, const QVariantList& vector) {
+  QStringList marks;
+  for (qsizetype i = 0; i < vector.size(); ++i) marks << QStringLiteral("?");
+  c.exec(QStringLiteral("INSERT INTO P_KESANSYO (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), vector);
+}
+
 }  // namespace
 
 Result StoreArchivedYearVector(const QString& cid) {
   db::Connection& c = db::DbConnection();
   const QStringList columns = VectorColumns();
-  const QString cols = columns.join(u',');
   const FiscalYear archived = ArchivedFiscalYear(cid);
   // What the restored tables hold: a backup written with the previous year
   // switched in holds the archived year in the working tables too.
   const bool archivedYearWorking = ledger::WorkingYearIsArchivedYear(cid);
+  if (archived.valid() && archivedYearWorking) {
+    DeleteStoredVector(c, cid);
+    c.exec(QStringLiteral("INSERT INTO P_KESANSYO (%1) SELECT %1 FROM BT_KESANSYO WHERE CID = ?").arg(columns.join(u',')),
+           {cid});
+    return {};
+  }
   std::optional<QVariantList> vector;
-  if (archived.valid() && !archivedYearWorking) {
+  if (archived.valid()) {
     try {
       // Everything but the vector read here is undone when this ends.
       db::Savepoint archivedYear(c, QStringLiteral("archived_year_vector"));
       if (Result loaded = LoadArchivedYear(cid); !loaded) return loaded;
-      c.exec(QStringLiteral("DELETE FROM P_KESANSYO WHERE CID = ?"), {cid});
+      DeleteStoredVector(c, cid);
       if (Result stored = StoreYearVector(cid, archived.startYM(), archived.endYM(), archived.endDate); !stored)
         return stored;
-      db::Reader r = c.read(QStringLiteral("SELECT %1 FROM P_KESANSYO WHERE CID = ?").arg(cols), {cid});
-      if (r.next()) {
-        QVariantList row;
-        for (qsizetype i = 0; i < columns.size(); ++i) row << r.value(int(i));
-        vector = row;
-      }
+      vector = ReadStoredVector(c, cid, columns);
     } catch (const MoneyOverflow&) {
       // Archived amounts no save has checked (read from a backup) may sum
       // past 64 bits in the statement's formulas.
       throw Failure(kOwnError, ledger::OutOfRangeText(QStringLiteral("上一年度的年度利润"), Money::totalLimit()));
     }
   }
-  // One stored vector per set.
-  c.exec(QStringLiteral("DELETE FROM P_KESANSYO WHERE CID = ?"), {cid});
-  if (archived.valid() && archivedYearWorking) {
-    c.exec(QStringLiteral("INSERT INTO P_KESANSYO (%1) SELECT %1 FROM BT_KESANSYO WHERE CID = ?").arg(cols), {cid});
-  } else if (vector) {
-    QStringList marks;
-    for (qsizetype i = 0; i < vector->size(); ++i) marks << QStringLiteral("?");
-    c.exec(QStringLiteral("INSERT INTO P_KESANSYO (%1) VALUES (%2)").arg(cols, marks.join(u',')), *vector);
-  }
+  DeleteStoredVector(c, cid);
+  if (vector) InsertStoredVector(c, columns, *vector);
   return {};
 }
 
